The navigation tests judge a move mostly by the stored centre and range, or by counting pixels that differ. A redraw that stores the right numbers but leaves stations in the wrong place would pass. Please also check where positions and stations land on the screen after zooming, panning east, centring on the cursor, fitting all stations with F9 and auto-tracking. Check too that the position read under the mouse pointer belongs to that pixel, and that hooking there takes the station under it. Every present check must stay, and the program itself must not change.

The tests in this file look at a move from two sides. One side is the stored state: `MapRange`, `MapCenterLat`, `MapCenterLon` and `HookedStation`. The other is `Differing`, which counts unequal pixels between two pictures. Neither side says where a station stands after the move, which is what an operator actually looks at.

Stored state and screen can disagree. The projection works from its own scale, `PixelsPerDegree`, which a redraw derives from `MapRange`. If a key set the range but the scale stayed as it was, a check on `MapRange` would still pass. The pixel count would not reliably catch this either, because any redraw that changes enough labels or lines gets over a threshold of 200.

`Xval` and `Yval` give the screen place of a longitude and a latitude for the current centre and range, and `ParseStationPos` reads the position out of a station row. Both headers are available to this test, so I need no change to the program or to the rig. I include the two headers directly, because the helpers call them by name.

I considered looking for a station's symbol in the pixels. That would tie these tests to how symbols and labels are drawn, and to whether a station is plotted at all for its age or type, which I would still have to check. Asking the projection is narrower: it shows whether centre, scale and position agree after a redraw. The picture comparison stays beside it for the drawing itself.

The helpers are small. `Place` is a pair of pixel coordinates, and `PlaceOf` takes either a position or a station row. `CentrePlace` projects the map centre, `Apart` is the distance between two places, and `ExpectOnScreen` holds a place to the screen's width and height. `CursorToCentre` puts the map cursor on the centre through `CursorTo`, so that the zoom and pan tests start from a known cursor.

For zoom I use a station at 39.2, 94.3 with the view centred on 38.9, 94.6, so it lies north and east of the centre. Longitudes are positive west, so it must project to the right of the centre and above it. Starting from range 64, Ctrl-PgDn, PgDn, Home, PgUp and Ctrl-PgUp give 8, 32, 64, 128 and 512. The station's distance from the centre must shrink strictly along that list.

Take PgDn as the example. The present test, for its row from 64 to 32, is satisfied as soon as `MapRange` reads 32 and `PageCode` is the map's. If the scale still belonged to 64, it would not notice. Under the new test the station would then stand exactly as far out as it does after Home at 64, and the comparison of the two distances fails. I do not demand a factor of exactly two, since the order is enough to expose a stale scale and depends on less.

A second zoom test goes in and out again: PgDn then PgUp, and Ctrl-PgUp then Ctrl-PgDn. Both pairs end at the range they began with, so the station has to return to its pixel within 0.51, the tolerance the mouse test already uses. This would show a centre that drifts a little with each redraw, which a single key press hides.

For centring, the map centre projects to a fixed pixel whatever its latitude and longitude are. `KeptOnTheGlobe` can therefore check that the corrected centre still lands there, including for the row whose cursor is not a number and for the pole rows, where the cosine is smallest. A further test puts the cursor on a station and centres the map, once with Home and once by calling `CentreOnCursor`, and expects the station at that same pixel. One of its positions is south and east, so both signs are covered.

Panning uses eight presses of "6" followed by Home, the same sequence the picture test names as panning east. Going east makes the centre's longitude smaller, and the station must move left on the screen. I leave the size of one cursor step out of the check, because that is the cursor's own affair.

For the mouse, the present loop compares `CursorX` and `CursorY` with the pointer but never looks at the latitude and longitude. I project `CursorLat` and `CursorLon` back and compare them with the pointer within one pixel, in the same modes and latitudes. The hook test then moves the pointer to the pixel of each of three well separated stations and calls `HookNearest`, expecting that station's row. It gives the pointer no button, so it tests the position alone and not the click.

`ZoomToAll` promises a centre and range that show every placed station. Pressing F9 with two stations and the station's own position inside their extent should leave both on the screen, with their midpoint at the centre. I take the pairs from values the file already uses, one of them spanning 15 degrees of latitude and 20 of longitude, where the fit matters most.

Auto-tracking gives the second worked example. The tracked station at 39.0, 94.0 starts 0.6 degrees of longitude from the centre at 94.6, and the expected new centre is 93.67, so 0.33 degrees remain. The present lines stop at those centre numbers. The new lines redraw and expect the station to be nearer the centre than before and on the screen. Where the row expects no move, the distance must stay the same. In the update test the report is at 39.3 while the centre jumps to 39.48, so the station has to stand below the centre.

The picture test keeps its moves, ranges and threshold, and in addition asks that the first station has moved more than one pixel with each of them. That ties the pixel count to the map instead of to some text that happened to change. The comments at the head of the file and above this test say what is judged, so they need to mention the stations' places too.

@@ -1,7 +1,8 @@
 // Moving around the map: zoom and pan by keys and the mouse, the regional
 // hint, hooking the nearest station, fitting every station, following a
-// tracked one; judged by the centre, range and hooked row, and by pictures
-// of the map before and after (saved in the tests' output folder).
+// tracked one; judged by the centre, range and hooked row, by where the
+// stations land on the screen, and by pictures of the map before and after
+// (saved in the tests' output folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <limits>
 
 #include "engine/receive.h"
+#include "engine/stations.h"
 #include "mapdisplay/maplist.h"
 #include "mapdisplay/navigation.h"
+#include "mapdisplay/projection.h"
 #include "platform/presenter.h"
 #include "tests/console_dispatch/rig.h"
 
@@ -36,6 +39,44 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// A place on the screen, in pixels.
+struct Place {
+  float x = 0, y = 0;
+};
+
+// Where a position (west positive) falls at the present centre and scale.
+Place PlaceOf(Rig& r, float lat, float lon) {
+  Place p;
+  qxto::Xval(*r.prog, lon, p.x);
+  qxto::Yval(*r.prog, lat, p.y);
+  return p;
+}
+
+// The same for the position a station row carries.
+Place PlaceOf(Rig& r, int row) {
+  const qxto::StationPos p = qxto::ParseStationPos(r.Row(row));
+  return PlaceOf(r, static_cast<float>(p.lat), static_cast<float>(p.lon));
+}
+
+Place CentrePlace(Rig& r) { return PlaceOf(r, r.eng().MapCenterLat, r.eng().MapCenterLon); }
+
+double Apart(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+void ExpectOnScreen(Rig& r, const Place& p) {
+  EXPECT_GE(p.x, 0.0f);
+  EXPECT_LT(p.x, static_cast<float>(r.screen().Width()));
+  EXPECT_GE(p.y, 0.0f);
+  EXPECT_LT(p.y, static_cast<float>(r.screen().Height()));
+}
+
+// The map cursor on the map centre, so that a move starts from there.
+void CursorToCentre(Rig& r) {
+  auto& proj = r.map().proj;
+  proj.CursorLat = r.eng().MapCenterLat;
+  proj.CursorLon = r.eng().MapCenterLon;
+  qxto::CursorTo(*r.prog, proj.CursorPosText);
 }
 
 TEST(ZoomKeys, FactorsOnTheMapAndTheRangeLimit) {
@@ -56,6 +97,45 @@
     r.Press(Ext(row.scan));
     EXPECT_FLOAT_EQ(r.eng().MapRange, row.to);
     EXPECT_EQ(r.eng().PageCode, " MP");
+  }
+}
+
+// The scale follows the range: the wider the range a key gives, the nearer
+// the centre a station stands, always on its own side of it.
+TEST(ZoomKeys, AWiderRangeDrawsAStationNearerTheCentre) {
+  struct Row {
+    int scan;
+    float range;  // from 64
+  };
+  const Row rows[] = {{key::kCtrlPgDn, 8}, {key::kPgDn, 32}, {key::kHome, 64},
+                      {key::kPgUp, 128},   {key::kCtrlPgUp, 512}};
+  double last = std::numeric_limits<double>::infinity();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range);
+    Rig r;
+    const int station = r.AddStation("W0A", 39.2, 94.3);
+    CursorToCentre(r);
+    r.Press(Ext(row.scan));
+    EXPECT_FLOAT_EQ(r.eng().MapRange, row.range);
+    const Place p = PlaceOf(r, station), centre = CentrePlace(r);
+    EXPECT_GT(p.x, centre.x) << "east of the centre";
+    EXPECT_LT(p.y, centre.y) << "north of the centre";
+    EXPECT_LT(Apart(p, centre), last);
+    last = Apart(p, centre);
+  }
+}
+
+TEST(ZoomKeys, InAndOutAgainPutsAStationBack) {
+  for (auto [there, back] : {std::pair{key::kPgDn, key::kPgUp}, std::pair{key::kCtrlPgUp, key::kCtrlPgDn}}) {
+    SCOPED_TRACE(there);
+    Rig r;
+    const int station = r.AddStation("W0A", 39.2, 94.3);
+    CursorToCentre(r);
+    const Place before = PlaceOf(r, station);
+    r.Press(Ext(there));
+    EXPECT_GT(Apart(PlaceOf(r, station), before), 1);
+    r.Press(Ext(back));
+    EXPECT_LT(Apart(PlaceOf(r, station), before), 0.51);
   }
 }
 
@@ -102,13 +182,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.lat) + " " + std::to_string(row.lon));
     Rig r;
+    const Place centre = CentrePlace(r);
     r.map().proj.CursorLat = row.lat;
     r.map().proj.CursorLon = row.lon;
     r.Press(Ext(key::kHome));
     EXPECT_NEAR(r.eng().MapCenterLat, row.wantLat, 1e-3);
     EXPECT_NEAR(std::fabs(r.eng().MapCenterLon), std::fabs(row.wantLon), 1e-3);
+    EXPECT_LT(Apart(CentrePlace(r), centre), 0.51) << "the centre keeps its pixel";
     EXPECT_EQ(r.eng().PageCode, " MP");
   }
+}
+
+TEST(CentreOnCursor, TheStationUnderTheCursorTakesTheCentre) {
+  const std::pair<float, float> positions[] = {{39.2f, 94.3f}, {38.6f, 95.1f}, {-33.5f, -70.5f}};
+  for (const auto& [lat, lon] : positions) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(std::to_string(lat) + (byKey ? " by Home" : " by the call"));
+      Rig r;
+      const int station = r.AddStation("W0A", lat, lon);
+      const Place centre = CentrePlace(r);
+      EXPECT_GT(Apart(PlaceOf(r, station), centre), 1);
+      r.map().proj.CursorLat = lat;
+      r.map().proj.CursorLon = lon;
+      if (byKey) r.Press(Ext(key::kHome));
+      else qxto::CentreOnCursor(*r.prog);
+      EXPECT_LT(Apart(PlaceOf(r, station), centre), 0.51);
+    }
+  }
+}
+
+TEST(CentreOnCursor, PanningEastMovesTheStationsLeft) {
+  Rig r;
+  const int station = r.AddStation("W0A", 39.2, 94.3);
+  CursorToCentre(r);
+  const float fromLon = r.eng().MapCenterLon;
+  const Place before = PlaceOf(r, station);
+  for (int i = 0; i < 8; ++i) r.Press("6");
+  r.Press(Ext(key::kHome));
+  EXPECT_LT(r.eng().MapCenterLon, fromLon) << "west is positive";
+  EXPECT_LT(PlaceOf(r, station).x, before.x);
 }
 
 TEST(HookNearest, TheNearestRowAndUnhookingIt) {
@@ -134,6 +246,21 @@
   EXPECT_EQ(r.eng().HookedStation, 0) << "the own station is shown";
 }
 
+TEST(HookNearest, TheStationUnderThePointer) {
+  Rig r;
+  const int stations[] = {r.AddStation("W0A", 39.2, 94.3), r.AddStation("W0B", 38.7, 94.9),
+                          r.AddStation("W0C", 39.2, 95.0)};
+  qxto::ChooseMap(*r.prog);
+  for (const int row : stations) {
+    int x = 0, y = 0;
+    r.PixelOf(row, x, y);
+    std::string k;
+    qxto::MapMouse(*r.prog, pc::MouseState{x, y, 0}, k);
+    qxto::HookNearest(*r.prog);
+    EXPECT_EQ(r.eng().HookedStation, row);
+  }
+}
+
 TEST(HookNearest, ARedrawKeepsTheHook) {
   Rig r;
   r.AddStation("W0A", 39.0, 94.5);
@@ -176,6 +303,27 @@
   }
 }
 
+// F9 draws the fitted view: the outermost stations are on the screen, the
+// centre midway between them (the own station lies inside their extent).
+TEST(ZoomToAll, TheKeyPutsTheStationsOnTheScreen) {
+  struct Row {
+    float latA, lonA, latB, lonB;
+  };
+  const Row rows[] = {{39.05f, 94.45f, 38.75f, 94.8f}, {38.8f, 94.7f, 39.2f, 94.3f}, {30, 90, 45, 110}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.latA);
+    Rig r;
+    const int first = r.AddStation("W0A", row.latA, row.lonA);
+    const int second = r.AddStation("W0B", row.latB, row.lonB);
+    r.Press(Ext(key::kF9));
+    const Place a = PlaceOf(r, first), b = PlaceOf(r, second), centre = CentrePlace(r);
+    ExpectOnScreen(r, a);
+    ExpectOnScreen(r, b);
+    EXPECT_NEAR((a.x + b.x) / 2, centre.x, 1);
+    EXPECT_NEAR((a.y + b.y) / 2, centre.y, 1);
+  }
+}
+
 TEST(AutoTrack, FollowsATrackedStationWithinADegree) {
   struct Row {
     float lat, lon;
@@ -195,9 +343,18 @@
     Rig r;
     r.eng().MapRange = 16;
     qxto::ChooseMap(*r.prog);
+    const double before = Apart(PlaceOf(r, row.lat, row.lon), CentrePlace(r));
     EXPECT_EQ(qxto::AutoTrackRecentre(*r.prog, row.lat, row.lon), row.moved);
     EXPECT_NEAR(r.eng().MapCenterLat, row.centreLat, 0.01);
     EXPECT_NEAR(r.eng().MapCenterLon, row.centreLon, 0.01);
+    qxto::ChooseMap(*r.prog);
+    const Place now = PlaceOf(r, row.lat, row.lon);
+    if (row.moved) {
+      EXPECT_LT(Apart(now, CentrePlace(r)), before) << "nearer the centre than it was";
+      ExpectOnScreen(r, now);
+    } else {
+      EXPECT_NEAR(Apart(now, CentrePlace(r)), before, 0.51);
+    }
   }
 }
 
@@ -214,6 +371,8 @@
   r.eng().WorkLine = basic::Fixed("W0TRK-9  T@251210z" + pos + ">090/030moving", 80);
   qxto::UpdateStation(*r.prog);
   EXPECT_NEAR(r.eng().MapCenterLat, 39.48f, 0.01);
+  ExpectOnScreen(r, PlaceOf(r, row));
+  EXPECT_GT(PlaceOf(r, row).y, CentrePlace(r).y) << "the centre lies ahead of it, to the north";
   EXPECT_NE(r.screen().TextRow(1).find("AUTO-TRACK MODE IS ON"), std::string::npos);
   EXPECT_GT(Differing(before, MapPixels(r)), 100) << "drawn again at the new centre";
 }
@@ -248,13 +407,16 @@
         qxto::MapMouse(*r.prog, pc::MouseState{x, y, 0}, k);
         EXPECT_NEAR(r.map().proj.CursorX, x, 0.51);
         EXPECT_NEAR(r.map().proj.CursorY, y, 0.51);
+        const Place under = PlaceOf(r, r.map().proj.CursorLat, r.map().proj.CursorLon);
+        EXPECT_NEAR(under.x, x, 1) << "the cursor's longitude is the pointer's";
+        EXPECT_NEAR(under.y, y, 1) << "the cursor's latitude is the pointer's";
       }
     }
   }
 }
 
 // Pictures of the map before and after each move, for a look; each move
-// changes the map drawn.
+// changes the map drawn and the place of the first station on it.
 TEST(Navigation, PicturesBeforeAndAfter) {
   Rig r;
   r.AddStation("W0ONE", 39.05, 94.45);
@@ -263,6 +425,7 @@
   const fs::path dir = PictureDir();
   ASSERT_TRUE(pc::SavePng(r.screen(), (dir / "map_home.png").string()));
   auto previous = MapPixels(r);
+  Place stood = PlaceOf(r, 1);
   struct Move {
     const char* name;
     std::function<void()> act;
@@ -297,6 +460,9 @@
     const auto now = MapPixels(r);
     EXPECT_GT(Differing(previous, now), 200);
     previous = now;
+    const Place stands = PlaceOf(r, 1);
+    EXPECT_GT(Apart(stands, stood), 1);
+    stood = stands;
   }
 }
 
